The tests of the player commands look at the player piecemeal. After a kill of TRACK002.MP3 and TRACK003.MP3, for instance, nothing would notice INFO/TRACK002.MP3 or MUSIC/TRACK003.MP3 left behind. After the add, refused kill, kills and clean checked here, the tests should confirm that the playlist, MUSIC and INFO agree on exactly the expected tracks. Please also cover three situations that have no test: an add after a kill has freed a name, a player whose tracks are all killed, and a clean once the other program has released the player.

A track on the player is three things at once: a line in R2.OR, an audio file in MUSIC and a 1024-byte record in INFO. Each command has to keep the three in step, yet the present checks sample them. The round trip measures the record of TRACK002.MP3 and says nothing there about the record of TRACK001.MP3. The kill test looks for TRACK002.MP3 in MUSIC and for TRACK003.MP3 in INFO, but not the other way round.

That sampling is a real gap. Suppose kill deleted the audio file of its first name and the record of its second, and forgot the other two files. R2.OR would still read "1\nTRACK001.MP3\n", MUSIC/TRACK002.MP3 would be gone and INFO/TRACK003.MP3 would be gone, so the three present checks would pass. MUSIC would still hold TRACK003.MP3, and INFO would still hold TRACK002.MP3. Leftovers like these take room on a small player and make later commands see files that no playlist names.

I could add the missing fs::exists lines one at a time, but each of them only asks about a name I thought of. A stray temporary file, or a record under an unexpected name, would still go unnoticed. Comparing the whole listing of MUSIC and INFO with the expected set answers the question in both directions, and entriesOf from the test support already gives that listing as a set of names.

So I want one helper, holdsTracks, which takes the root of a player and the names in playlist order. It compares R2.OR byte for byte, then the entries of both folders, then the size of each record against kTrackInfoSize. It takes a root rather than being a member of CliPlayer because one of the checks that needs it runs on a mounted tmpfs, whose root is not the folder the fixture makes.

It returns a testing::AssertionResult instead of running EXPECT macros inside. That way a failure is reported at the line of the test that asked, which matters when one test asks three or four times, and the message still says which part disagreed. With the faulty kill above, the check for TRACK001.MP3 alone fails at the first folder, and the message says that /MUSIC holds both TRACK001.MP3 and TRACK003.MP3.

For the expected playlist I could call PlaylistBytes, which the storage headers offer. I prefer to build the text in the helper from the count and the names. If the program's own formatter went wrong, a check made with it would go wrong in the same way and pass. For the single name TRACK001.MP3 the helper expects "1\nTRACK001.MP3\n", which is exactly the literal that the kill test and the unmeasured-volume test compare with now, so replacing those lines gives nothing away.

The refused kill deserves the whole comparison too. Today the test asserts that MUSIC/TRACK002.MP3 still exists and comments that nothing was done. That would miss a playlist already rewritten without the track, or a record already deleted. Asking for TRACK003.MP3, TRACK001.MP3 and TRACK002.MP3 in that order covers the playlist as well as both folders, and it contains the old existence check.

The first missing situation is the reuse of names. The storage headers say that a new track gets the lowest number no taken name holds, so an add after killing TRACK002.MP3 out of three should print TRACK002.MP3 again. Its place in the playlist is a separate matter: the new entry comes last, so the order becomes TRACK001.MP3, TRACK003.MP3, TRACK002.MP3. This input tells name order from playlist order, and comparing the audio bytes with the added file shows that the reused name holds that file's bytes.

The second is the emptied player. When all three tracks are killed, the playlist without them is an empty one, so the helper, given no names, expects R2.OR to hold "0\n" and both folders to list nothing. The distinction matters because a missing R2.OR would read as "<missing>" and fail. A further add should then start at TRACK001.MP3 again, which shows that an empty playlist is a usable one.

The third follows from the test where another program holds the lock. It shows that clean and list leave the half-written files alone, but stops before showing that they are ever cleaned. Calling unlock on the session that plays the other program and then running clean for real completes the picture. The playlist still names TRACK001.MP3, so clean needs no --force. It should exit with 0, name MUSIC/TRACK002.MP3 in its output, and leave only the one listed track. I do not pin the full output there, because the order of the temporary file and the track is not something the test needs to fix.

The letter-case test ends with a kill of Track001.Mp3 and then compares only MUSIC with TRACK002.MP3. A kill that found the audio file but looked for the record under the name as typed would leave INFO/TRACK001.MP3 on a file system that distinguishes case, and the present check would not see it. The helper looks at INFO and the playlist as well, so that mistake would fail. The unmeasured-volume test gains the same: its successful add is now also held to leaving one whole record.

The helper cannot serve a player whose playlist names files that are not there, so a test that writes such a playlist by hand has to keep its own comparisons. The literal playlist comparison in the round trip should also stay next to the new check, as a plain statement of the format. Nothing in the program has to change: the expectations follow from the documented rules of kill, clean and naming, and from the results the tests already pin down.

@@ -32,6 +32,32 @@
   CliRun run(std::vector<std::string> arguments) { return cli(arguments, env); }
 };
 
+// Whether the player at `root` holds the tracks `names` and no others: R2.OR names them in that
+// order, MUSIC holds a file and INFO a whole record for each, and neither folder holds anything
+// else. The playlist's bytes are built here, so that the check does not lean on the program's
+// own PlaylistBytes.
+testing::AssertionResult holdsTracks(const std::string &root,
+                                     const std::vector<std::string> &names) {
+  std::string playlist = std::to_string(names.size()) + "\n";
+  for (const auto &name : names)
+    playlist += name + "\n";
+  const std::string found = bytesOf(root + "/R2.OR");
+  if (found != playlist)
+    return testing::AssertionFailure() << "R2.OR holds " << testing::PrintToString(found);
+  const std::set<std::string> tracks(names.begin(), names.end());
+  for (const char *folder : {"/MUSIC", "/INFO"}) {
+    const std::set<std::string> entries = entriesOf(root + folder);
+    if (entries != tracks)
+      return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(entries);
+  }
+  for (const auto &name : names) {
+    std::error_code ec;
+    if (fs::file_size(root + "/INFO/" + name, ec) != kTrackInfoSize)
+      return testing::AssertionFailure() << "INFO/" << name << " is no whole record";
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CliPlayer, AddThenListRoundTrip) {
@@ -43,7 +69,7 @@
   EXPECT_EQ(bytesOf(p.player + "/R2.OR"), "2\nTRACK001.MP3\nTRACK002.MP3\n");
   EXPECT_EQ(bytesOf(p.player + "/MUSIC/TRACK001.MP3"), bytesOf(p.cbr));
   EXPECT_EQ(bytesOf(p.player + "/MUSIC/TRACK002.MP3"), bytesOf(p.vbr));
-  EXPECT_EQ(fs::file_size(p.player + "/INFO/TRACK002.MP3"), kTrackInfoSize);
+  EXPECT_TRUE(holdsTracks(p.player, {"TRACK001.MP3", "TRACK002.MP3"}));
 
   CliRun list = p.run({"list", "--drive", p.player});
   ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -102,13 +128,33 @@
   CliRun unknown = p.run({"kill", "-d", p.player, "TRACK002.MP3", "TRACK777.MP3"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("no entry TRACK777.MP3"), std::string::npos);
-  EXPECT_TRUE(fs::exists(p.player + "/MUSIC/TRACK002.MP3")); // nothing done
+  // Nothing done.
+  EXPECT_TRUE(holdsTracks(p.player, {"TRACK003.MP3", "TRACK001.MP3", "TRACK002.MP3"}));
 
   CliRun kill = p.run({"kill", "-d", p.player, "TRACK002.MP3", "TRACK003.MP3"});
   ASSERT_EQ(kill.exitCode, 0) << kill.err;
-  EXPECT_EQ(bytesOf(p.player + "/R2.OR"), "1\nTRACK001.MP3\n");
-  EXPECT_FALSE(fs::exists(p.player + "/MUSIC/TRACK002.MP3"));
-  EXPECT_FALSE(fs::exists(p.player + "/INFO/TRACK003.MP3"));
+  EXPECT_TRUE(holdsTracks(p.player, {"TRACK001.MP3"}));
+}
+
+// The name a kill frees goes to the next file added, whose entry still comes last; a player
+// whose tracks are all killed keeps an empty playlist and takes files again from TRACK001.MP3.
+TEST(CliPlayer, AddTakesTheNamesAKillFrees) {
+  CliPlayer p;
+  ASSERT_EQ(p.run({"add", "-d", p.player, "--allow-duplicates", p.cbr, p.vbr, p.cbr}).exitCode, 0);
+  ASSERT_EQ(p.run({"kill", "-d", p.player, "TRACK002.MP3"}).exitCode, 0);
+  EXPECT_TRUE(holdsTracks(p.player, {"TRACK001.MP3", "TRACK003.MP3"}));
+  CliRun add = p.run({"add", "-d", p.player, p.vbr});
+  ASSERT_EQ(add.exitCode, 0) << add.err;
+  EXPECT_EQ(add.out, p.vbr + "\tTRACK002.MP3\n");
+  EXPECT_TRUE(holdsTracks(p.player, {"TRACK001.MP3", "TRACK003.MP3", "TRACK002.MP3"}));
+  EXPECT_EQ(bytesOf(p.player + "/MUSIC/TRACK002.MP3"), bytesOf(p.vbr));
+
+  CliRun all = p.run({"kill", "-d", p.player, "TRACK001.MP3", "TRACK002.MP3", "TRACK003.MP3"});
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_TRUE(holdsTracks(p.player, {}));
+  CliRun again = p.run({"add", "-d", p.player, p.vbr});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(holdsTracks(p.player, {"TRACK001.MP3"}));
 }
 
 // An untagged file named in Shift-JIS gives the record the title and the label that a tag
@@ -226,7 +272,7 @@
   }
   CliRun told = p.run({"add", "--drive", player.root(), "--no-space-check", p.cbr});
   EXPECT_EQ(told.exitCode, 0) << told.err;
-  EXPECT_EQ(bytesOf(player / "R2.OR"), "1\nTRACK001.MP3\n");
+  EXPECT_TRUE(holdsTracks(player.root(), {"TRACK001.MP3"}));
   EXPECT_EQ(bytesOf(player / "MUSIC/TRACK001.MP3"), bytesOf(p.cbr));
 }
 
@@ -292,6 +338,13 @@
   EXPECT_NE(list.err.find("another program is writing"), std::string::npos) << list.err;
   EXPECT_EQ(list.err.find("named by no playlist"), std::string::npos) << list.err;
   EXPECT_TRUE(fs::exists(p.player + "/MUSIC/.r2or-0123456789ab.tmp"));
+
+  // Once that program lets go, what it left half done is cleaned like any leftover.
+  writer.unlock();
+  CliRun released = p.run({"clean", "-d", p.player});
+  EXPECT_EQ(released.exitCode, 0) << released.err;
+  EXPECT_NE(released.out.find("MUSIC/TRACK002.MP3\n"), std::string::npos) << released.out;
+  EXPECT_TRUE(holdsTracks(p.player, {"TRACK001.MP3"}));
 }
 
 // A NAME that no caption equals byte for byte finds the entry that differs only in ASCII letter
@@ -304,5 +357,5 @@
   EXPECT_EQ(bytesOf(p.player + "/R2.OR"), "2\nTRACK002.MP3\nTRACK001.MP3\n");
   CliRun kill = p.run({"kill", "-d", p.player, "Track001.Mp3"});
   EXPECT_EQ(kill.exitCode, 0) << kill.err;
-  EXPECT_EQ(entriesOf(p.player + "/MUSIC"), std::set<std::string>{"TRACK002.MP3"});
-}
+  EXPECT_TRUE(holdsTracks(p.player, {"TRACK002.MP3"}));
+}
